Ground parts 17 and 22 follow the same aim-then-fire cycle, but each spells out the clock, the aiming phase and the firing check for itself. Both also re-test the phase in a branch where it is already decided. State the shared rule once, so that a change to it cannot reach one turret and miss the other. Aiming, shots and timing must stay exactly as they are.

UpdateGroundPartType17 and UpdateGroundPartType22 are the same routine with different numbers. Each advances frameCounter modulo 1200, calls TurnToPlayer while the position in its cycle is below a limit, and otherwise fires when the clock is a multiple of a ScaleFireIntervalMild value. The comment above part 17 already describes them as a pair, yet the code repeats the rule. Each also tests its phase twice. In part 17, the else branch is reached only when f % 100 is at least ScaleFireIntervalMild(50), and it then asks for exactly that again. In part 22, the else branch means f % 24 is at least 18, so f % 24 > 17 is always true there. A reader has to compare both conditions to find out that the second adds nothing.

I want one static function, AimThenFire, that owns the clock, the aiming phase and the firing check, and returns true when a shot is due. The shots stay in the two callbacks because they really differ: part 17 fires two bullets from side offsets -7 and 7 at speed 32, while part 22 fires one from the centre at speed 24. Passing muzzle data into the shared function would only add parameters. Deleting just the redundant tests would be smaller, but would leave the cycle written twice.

The parameters need some care. The aiming length is scaled for part 17 but is a plain 18 for part 22, so the caller passes a finished number of frames. The firing interval is scaled in both, so the function takes the base value, 8 or 6, and scales it itself. That also means the interval is still scaled only outside the aiming phase, as today. For part 17, ScaleFireIntervalMild(50) is now evaluated just before the clock advances instead of just after. Its only argument is the constant base, and it presumably depends on rank alone, so the part's frameCounter should not affect it.

Take part 22 with frameCounter at 17, and suppose ScaleFireIntervalMild(6) gives 6. The clock becomes 18, 18 % 24 is not below 18, and 18 % 6 is 0, so one bullet leaves under the present lines. With the shared function the same values return true and the same MildShot follows. For part 17, suppose the scaled values are 50 and 8. Clock 56 fires both bullets before and after, whereas clock 57 neither turns nor fires in either version. At 1199 the next clock is 0, which falls in the aiming phase for both parts.

Replays depend on these rules value for value, so a test should pin the frames on which each part turns and fires across a full 1200-frame clock, including the wrap. It should cover the last aiming frame and the first firing frame of a cycle, and run at more than one rank because the intervals scale. The comment about the cycle moves to the shared function and also explains the return value.

@@ -169,28 +169,29 @@
     });
 }
 
-// Parts 17 and 22 aim during one part of a 100- or 24-frame cycle and hold still firing in
-// the rest; their clocks wrap at 1200.
+// Parts 17 and 22 aim during the first aimFrames of every cycle and hold still firing in the
+// rest; their clocks wrap at 1200. True when a shot is due; baseInterval is scaled here,
+// aimFrames is taken as given.
+static bool AimThenFire(const EnemyLists* lists, CharaData* part, int32_t cycle, int32_t aimFrames,
+                        int32_t baseInterval) {
+    part->frameCounter = (part->frameCounter + 1) % 1200;
+    if (part->frameCounter % cycle < aimFrames) {
+        TurnToPlayer(lists, part);
+        return false;
+    }
+    return part->frameCounter % ScaleFireIntervalMild(baseInterval) == 0;
+}
+
 void UpdateGroundPartType17(EnemyLists* lists, CharaData* part) {
     RunPart(lists, part, nullptr, [](EnemyLists* l, CharaData* p) {
-        p->frameCounter = (p->frameCounter + 1) % 1200;
-        int32_t f = p->frameCounter;
-        if (f % 100 < ScaleFireIntervalMild(50)) {
-            TurnToPlayer(l, p);
-        } else if (f % ScaleFireIntervalMild(8) == 0 && f % 100 >= ScaleFireIntervalMild(50)) {
-            MildShot(l, p, -7, 23, 32, p->angle, 2);
-            MildShot(l, p, 7, 23, 32, p->angle, 2);
-        }
+        if (!AimThenFire(l, p, 100, ScaleFireIntervalMild(50), 8)) return;
+        MildShot(l, p, -7, 23, 32, p->angle, 2);
+        MildShot(l, p, 7, 23, 32, p->angle, 2);
     });
 }
 
 void UpdateGroundPartType22(EnemyLists* lists, CharaData* part) {
     RunPart(lists, part, nullptr, [](EnemyLists* l, CharaData* p) {
-        p->frameCounter = (p->frameCounter + 1) % 1200;
-        int32_t f = p->frameCounter;
-        if (f % 24 < 18)
-            TurnToPlayer(l, p);
-        else if (f % ScaleFireIntervalMild(6) == 0 && f % 24 > 17)
-            MildShot(l, p, 0, 23, 24, p->angle, 2);
+        if (AimThenFire(l, p, 24, 18, 6)) MildShot(l, p, 0, 23, 24, p->angle, 2);
     });
 }
